The save tests check that a failed save leaves the old page file whole, but not what becomes of the coloring that save could not write. The page model promises to keep it in memory, load it from there and write it at a later save, and a regression there would lose a user's work silently. Please cover this for both the read-only folder and the full file system, including recovery once the cause is gone. Also, a child process that cannot be started must not count as a failed save, and a saved page file that is too short must fail the pixel checks cleanly.

The failure cases run a save in a child process and look only at its exit code, the old file and the folder listing. That proves nothing on disk is destroyed, but the child ends right after `SaveBMP`, so whatever its `LoadPages` kept in memory disappears with it. The page model documents that a page whose save fails is kept in memory, loaded from there and written again at every later save until it is on disk. Neither failure case exercises that promise, although it is what protects the user's coloring.

The cause is the shape of `SaveInChild`: it prepares, saves once and exits. To observe the kept page, several steps must happen in the same process: a failing save, a reload, the end of the failure and then a successful save. So I want a general `RunInChild` that runs any body and returns its result as the exit code, with `SaveInChild` as a thin wrapper over it. The tests that already call `SaveInChild` keep their signature and the same result for any child that exits normally.

I considered making the failure and the recovery in the parent process, which would avoid the child for the new case. That does not work for either cause. Dropping to an ordinary user with `setuid` cannot be undone, and a file size limit left behind by a broken test would affect every later test in the program. The child is the right place, and both causes already start there.

Recovery needs a second step per case, so `FailingSave` gets a `recover` function next to `prepare`. For the full file system, the present code sets both the soft and the hard limit to 65536. An unprivileged process cannot raise its hard limit again, so I lower only the soft limit and later raise it to the unchanged hard one. The write still fails beyond 64 KiB, because the soft limit is the one the kernel enforces.

The read-only folder is harder when the tests run as root. The child sets the folder to 0555 and becomes user 65534, and that user does not own the folder, so it cannot set it back to 0755. Before dropping its privileges, the child therefore hands the folder and the pages in it to 65534. This matches a run without root, where the same user owns everything. A failure to hand them over exits with 99, the code `SaveAsAnOrdinaryUser` already uses, so it cannot pass for a result of 0.

The new case writes two blank pages, colors point (5, 5) of the first with 17 and lets its save fail. It expects a count of one unsaved page, then loads the second page and the first one again. Loading the second page in between matters, because it replaces the pixels in the model, so a 17 found afterwards can only come from the kept copy. The file on disk is still the blank page.

After `recover`, the child loads the second page, sets point (6, 6) to 18 and saves that page. I chose to save another page rather than the first one again, because this is the situation after a page turn and it tests the stronger promise: the save of one page also writes the kept one. The count must then be zero. Back in the parent, the first file must hold 17, the second must hold 18, and the folder must contain exactly two entries, so no temporary is left. I check the number of entries rather than their order, which I would otherwise have to confirm in the fixture.

Reporting failures from the child needs some care. The `EXPECT_EQ` checks there print their own messages, but their state is lost when the process exits, so the body ends by returning 1 if `HasFailure()` is true and 0 otherwise. I use only non-fatal checks in that body, because a fatal assertion needs a function returning void and this one returns the exit code.

The helper has a gap that matters more once 0 means that all checks passed. If `fork` returns -1 today, `waitpid` is called with -1, finds no child, and `status` stays 0. `WIFEXITED(0)` is true and the exit status is 0, so `SaveInChild` returns 0, which is exactly the result expected of a failing save. With the new lines, a failed `fork` or an unsuccessful `waitpid` gives -1, and the test fails as it should.

Reading pixels back from a file also deserves a single helper. The test for the folder that cannot be synced indexes the file at 1078 + 538 * 844 + 1, which is 455151, after a non-fatal check of the save result. If that save failed, the file would still be the one-bit blank page of probably about 58 KB, and the index would read past the end of the vector. `SavedPixel` uses `at`, so a short file throws and the test framework reports a failure. For a good save it reads the same byte as before and compares it with 60.

The same helper covers the permission test, where point (0, 0) lies at 1078 + 539 * 844. The size check of 456838 bytes stays in front of it, so nothing is loosened there. For the new case, point (5, 5) is at offset 451779 and point (6, 6) at 450936. Both follow from the same formula, with rows stored bottom row first.

What remains to be confirmed is behavior of the page model that I take from its documented contract: `LoadCOL` returns 1 for a kept page, and a successful save of another page empties the set of kept pages. Both follow from the stated promise, and if either did not hold, the new case would be exposing a real loss of coloring. It should be run both as root and as an ordinary user, since the ownership step only takes effect for root.

@@ -1,6 +1,7 @@
 // Writing a page back never destroys the page file: a save that cannot finish leaves the old
 // file whole and no temporary behind; a save that finishes gives the file ordinary permissions,
-// and one whose only failure was the folder's sync is made. (Limits, users and modes: POSIX's.)
+// and one whose only failure was the folder's sync is made. A page that could not be saved is
+// kept in memory, and a later save writes it. (Limits, users and modes: POSIX's.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -15,18 +16,30 @@
 namespace {
 
 const char* const kPage = "./Save1001/p0007b.tl1";
+const char* const kNextPage = "./Save1001/p0009b.tl1";
 
-// Runs `save` in a child process, so that what it does to its limits and its user stays there,
-// and returns SaveBMP's result as the child's exit code.
+// The byte of page point (x, y) in a saved 844 x 540 page, whose rows are stored bottom row
+// first; a file too short to hold it throws, which fails the test.
+uint8_t SavedPixel(const char* path, int x, int y) {
+    return ReadFileBytes(path).at(1078 + static_cast<size_t>(539 - y) * 844 + x);
+}
+
+// Runs `body` in a child process, so that what it does to its limits and its user stays there,
+// and returns its result, the child's exit code; -1 when no child ran to a normal exit.
+int RunInChild(const std::function<int()>& body) {
+    pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// SaveBMP's result in a child process that has run `prepare`.
 int SaveInChild(const std::function<void()>& prepare, LoadPages& pages) {
-    pid_t child = ::fork();
-    if (child == 0) {
+    return RunInChild([&] {
         prepare();
-        ::_exit(pages.SaveBMP(kPage));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return pages.SaveBMP(kPage);
+    });
 }
 
 // The superuser writes anywhere and opens any folder: the child saves as an ordinary user.
@@ -34,9 +47,21 @@
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
 }
 
+// The ordinary user can make the folder writable again only as its owner: he gets the folder and
+// the pages in it, as if the tests ran without the superuser.
+void GivePagesToTheOrdinaryUser() {
+    if (::geteuid() != 0) return;
+    bool given = ::chown("Save1001", 65534, 65534) == 0;
+    for (const std::string& name : FolderEntries("Save1001")) {
+        given = ::chown(("Save1001/" + name).c_str(), 65534, 65534) == 0 && given;
+    }
+    if (!given) ::_exit(99);
+}
+
 struct FailingSave {
     const char* name;
     std::function<void()> prepare;  // in the child, before it saves
+    std::function<void()> recover;  // in the child, ends the cause of the failure
 };
 void PrintTo(const FailingSave& c, std::ostream* os) { *os << c.name; }
 
@@ -56,18 +81,61 @@
     ::chmod("Save1001", 0755);
 }
 
+// The coloring a failed save could not write is not lost: it loads from memory, and once the
+// cause is gone the save of another page writes it too.
+TEST_P(SaveFailureTest, KeepsThePageUntilALaterSaveWritesIt) {
+    const FileBytes blank = MakeBlankPage(844, 540, [](int, int) { return true; });
+    WriteFileBytes(kPage, blank);
+    WriteFileBytes(kNextPage, blank);
+    LoadPages pages;
+    ASSERT_EQ(pages.LoadCOL(kPage, "./Save1001/none"), 1);
+    pages.PixelAt(5, 5) = 17;
+    ASSERT_EQ(::chmod(".", 0755), 0);
+
+    const int failed = RunInChild([&] {
+        GetParam().prepare();
+        EXPECT_EQ(pages.SaveBMP(kPage), 0);
+        EXPECT_EQ(pages.UnsavedPageCount(), 1);
+        EXPECT_EQ(pages.LoadCOL(kNextPage, "./Save1001/none"), 1);
+        EXPECT_EQ(pages.LoadCOL(kPage, "./Save1001/none"), 1);
+        EXPECT_EQ(pages.PixelAt(5, 5), 17);
+
+        GetParam().recover();
+        EXPECT_EQ(pages.LoadCOL(kNextPage, "./Save1001/none"), 1);
+        pages.PixelAt(6, 6) = 18;
+        EXPECT_EQ(pages.SaveBMP(kNextPage), 1);
+        EXPECT_EQ(pages.UnsavedPageCount(), 0);
+        return HasFailure() ? 1 : 0;
+    });
+    ::chmod("Save1001", 0755);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(SavedPixel(kPage, 5, 5), 17);
+    EXPECT_EQ(SavedPixel(kNextPage, 6, 6), 18);
+    EXPECT_EQ(FolderEntries("Save1001").size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFailureTest,
                          ::testing::Values(FailingSave{"ReadOnlyFolder",
                                                        [] {
+                                                           GivePagesToTheOrdinaryUser();
                                                            ::chmod("Save1001", 0555);
                                                            SaveAsAnOrdinaryUser();
-                                                       }},
+                                                       },
+                                                       [] { ::chmod("Save1001", 0755); }},
                                            FailingSave{"FullFileSystem",
                                                        [] {
                                                            // Writes past 64 KiB fail as on a full disk,
                                                            // without the signal.
                                                            ::signal(SIGXFSZ, SIG_IGN);
-                                                           rlimit limit{65536, 65536};
+                                                           rlimit limit{};
+                                                           ::getrlimit(RLIMIT_FSIZE, &limit);
+                                                           limit.rlim_cur = 65536;
+                                                           ::setrlimit(RLIMIT_FSIZE, &limit);
+                                                       },
+                                                       [] {
+                                                           rlimit limit{};
+                                                           ::getrlimit(RLIMIT_FSIZE, &limit);
+                                                           limit.rlim_cur = limit.rlim_max;
                                                            ::setrlimit(RLIMIT_FSIZE, &limit);
                                                        }}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -89,7 +157,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0644 & ~GetParam());
     const FileBytes bytes = ReadFileBytes(kPage);
     ASSERT_EQ(bytes.size(), 456838u);
-    EXPECT_EQ(bytes[1078 + 539 * 844], 42);  // page point (0, 0) starts the last row
+    EXPECT_EQ(SavedPixel(kPage, 0, 0), 42);
     EXPECT_EQ(FolderEntries("Save1001"), std::vector<std::string>{"p0007b.tl1"});
 }
 
@@ -108,7 +176,7 @@
     const int saved = SaveInChild(SaveAsAnOrdinaryUser, pages);
     ::chmod("Save1001", 0755);
     EXPECT_EQ(saved, 1);
-    EXPECT_EQ(ReadFileBytes(kPage)[1078 + 538 * 844 + 1], 60);  // page point (1, 1)
+    EXPECT_EQ(SavedPixel(kPage, 1, 1), 60);
 }
 
 }  // namespace
